AScriptedCreatureRunsItsBehaviorFromTheLevelsCopy cleans up in its last statements. If the test stops early, the process-wide cue source keeps pointing at a destroyed local, and spawned creatures with playing cues outlive their sound manager. One failed assertion can then crash teardown or disturb later tests in the same process. The cleanup should happen however the test ends, in the same order as now.

The test registers `cues`, a local, as the process-wide cue source through `CSoundParamDef::SetCueSource`. The matching cleanup is the last two statements of the body: `DestroySpawnedObjects` on the AI manager, then `SetCueSource(nullptr)`. Both are ordinary statements, so they run only when control reaches the end. The loop between the two places probably contains fatal assertions, because it works on level and action pointers, and a failing `ASSERT_` macro returns from the test body at once.

Two things go wrong on such a return. The process-wide pointer is left on a `RecordedCues` whose stack frame is gone, so the next behaviour text that looks up a cue name would call through it. The creatures also stay alive until the fixture's `TearDown` resets the world, and by then `sound` is destroyed. The existing comment says that the tracked cues must stop while their sound manager is still there, and an early return breaks exactly that rule. A plain failure can then become a crash that hides its own message.

I tie the cleanup to scope with a small local struct, `CueScope`. Its constructor registers the source, and its destructor destroys the spawned objects and then clears the source, in the order the test uses today. It is declared after `sound` and `cues`, so it is destroyed before both of them. I could move the two calls into the fixture's `TearDown`, but that runs after the locals are gone, which is too late for the sound manager. Turning fatal assertions into `EXPECT_` is no better, since the following lines would then use null pointers. Letting `RecordedCues` do this itself would mix name lookup with knowledge of the world.

The destructor has to use the AI manager and cannot usefully assert, so I check that the manager exists before the scope object is made. If that check fails, nothing is registered yet and nothing needs undoing. The struct keeps a reference to the world and asks for the manager when it is destroyed, as the present last lines do. It is not copyable, because a copy would run the cleanup twice. An exception that unwinds the test body is covered by the same destructor.

Take a run in which the "State Machine" case fails a fatal assertion after its creature has started a cue. Under the present lines neither cleanup call runs: the source still holds the address of the dead `cues`, and the creature is destroyed only after `sound`. Under the new lines the return destroys the `CueScope` first, so the creature goes while `sound` is alive and the source becomes null. When all three cases pass, the same two calls happen in the same order at the closing brace. The existing checks therefore pin the normal path, and the early path is worth trying once by hand with a forced failure.

@@ -320,9 +320,28 @@
     sound.AddBank("world", {"hum"});
     RecordedCues cues(sound);
     // The source is registered process-wide by pointer while the object is a local of this test.
-    // It has to be in place before a behaviour text is read and taken out again before the test
-    // returns.
-    CSoundParamDef::SetCueSource(&cues);
+    // It has to be in place before a behaviour text is read and taken out again however the test
+    // ends, a failed ASSERT included. The creatures go first, so that their tracked cues stop
+    // while the sound manager is still there.
+    struct CueScope
+    {
+        CueScope(CSoundCueSource& source, CGameWorld& world) : m_world(world)
+        {
+            CSoundParamDef::SetCueSource(&source);
+        }
+        ~CueScope()
+        {
+            m_world.GetAIManager()->DestroySpawnedObjects();
+            CSoundParamDef::SetCueSource(nullptr);
+        }
+        CueScope(const CueScope&) = delete;
+        CueScope& operator=(const CueScope&) = delete;
+        CGameWorld& m_world;
+    };
+    // The scope's end relies on the manager and cannot assert, so it is checked here.
+    ASSERT_NE(m_world->GetAIManager(), nullptr);
+    // Declared after the sound manager and the source, so it is destroyed before both.
+    CueScope cueScope(cues, *m_world);
     // Any asset will do for the fake creatures.
     GetWorldSeams().assets.FindSpawnAsset = [](CSourceDataSet*, const CSpawnRecord&)
     { return reinterpret_cast<CAsset*>(&FakeBodies()); };
@@ -397,10 +416,6 @@
         EXPECT_EQ(creature->GetAction(), action) << "the tracked cues keep it running";
         EXPECT_EQ(sound.voices.size(), children.size());
     }
-    // The tracked cues stop while their sound manager is still there.
-    m_world->GetAIManager()->DestroySpawnedObjects();
-    // The source is about to go out of scope, and the process-wide pointer must not be left on it.
-    CSoundParamDef::SetCueSource(nullptr);
 }
 
 TEST_F(LevelLoadTest, SevenCutSceneTokensMakeTwoScenesAndThePartialTripleIsSaidAndDropped)
